The recorder can send a wrong picture and call it good. If the GL fails to read back part of a frame, Send writes whatever the buffer held and returns true. It does the same if the GL ran out of memory while drawing. OpenOffscreenContext also accepts an output whose scaled picture exceeds the largest viewport the GL offers, although the GL clamps such a viewport silently. In these cases Send or OpenOffscreenContext should return false, with a message on standard error giving the cause. Otherwise a spoiled video looks like a finished one.

Send calls RenderFrame, prints the stamp if one is wanted, and then reads the frame back in strips with glReadPixels. Each strip is converted into rows and written to out. The visible weakness is that nothing looks at the GL's error state between glReadPixels and WriteWhole. The only failure that Send can return is a failed WriteWhole, so a GL failure passes as success.

What gets written after a failed read follows from how the buffers live. read is a member that is resized to the same size for each frame of a given width, so its contents survive from one strip to the next. When glReadPixels is rejected, it leaves the memory alone, and the loop converts the previous strip again. On the first strip of the first frame the buffer is freshly zeroed, so the result there is black.

Take a 1920 x 1080 frame and suppose the read for top = 128 fails with error 0x0502. The call asks for 64 rows from row 888 upwards and stores nothing. Under the present lines, read still holds the strip for top = 64, so output rows 128 to 191 repeat rows 64 to 127 and Send returns true. Under the new lines, the error is found right after the read, the message "demo-capture: GL error 0x0502 on the frame at 2500 ms" appears for a clock value of 2500, and Send returns false before that strip is written.

Checking after each read is only meaningful if the error flags are clear beforehand, because GL errors stay set until glGetError takes them. I therefore clear them once after the drawing and before the first read. A GL may keep more than one flag, so TakeGlError loops until it gets GL_NO_ERROR. I bound the loop at eight calls, because a lost context may never report a clear state, and the renderer must not hang there.

The errors found at that first clearing need a decision. Treating each of them as fatal is tempting, but an ignored call in the drawing code sets a flag too, and a recording that works today would then stop. GL_OUT_OF_MEMORY is different, because the GL makes no promise about its state after it. So only that error fails the frame at this point, and TakeGlError prefers it when several flags are set. This check also catches memory that ran out while the assets were being prepared, since the flag is still set when the first frame is drawn.

After a read the rule is stricter, and any error fails the frame. The flags were clear before the read, so the error belongs either to the read or to rendering that the driver finished late. In both cases the strip cannot be trusted. The cost should be small, because glReadPixels into client memory has already waited for the GL by then.

I considered reading the whole frame before writing any of it, so that a failed frame would put no bytes in the pipe. That gives up the strip-sized buffers that StripRows exists for. A false return can already leave a partial frame behind when WriteWhole fails halfway, so the reader has to cope with a short frame anyway. The caller in capture/modes.cpp already tests the result of Send. That it ends the renderer with a failure is probable, but I still have to check it.

The other way to a wrong picture sets no error at all. glViewport clamps a size above GL_MAX_VIEWPORT_DIMS silently, so the error checks cannot find it, and it has to be tested when the context opens. The size to compare is the picture's, not the output's, because FitPicture scales 800 x 600 into the output and leaves bars around it. With a limit of 16384 x 16384, an output of 24000 x 18000 gives a picture of 24000 x 18000. The present lines accept it if the context can be made, while the new lines refuse it. An output of 24000 x 600 has a picture of only 800 x 600, and this check lets it through.

The refusal in OpenOffscreenContext goes through the existing teardown, so the context, the video and the soundtrack are given back as they are for a failed OpenDemoContext. The existing message about a missing offscreen context must then depend on whether the context opened, or it would blame the wrong thing. I start the limits at the picture's own size, so a GL that does not answer the query refuses nothing.

A test should make one glReadPixels in the middle of a frame fail, and pin that Send returns false and that only the earlier strips reach out, for both RGB and 4:2:0. Another should leave a harmless error such as GL_INVALID_ENUM set before Send and expect the same bytes as without it, and a third should do the same with GL_OUT_OF_MEMORY and expect false with nothing written. For the viewport, the wide output with a small picture is the case worth pinning, since comparing the output's size would wrongly refuse it.

@@ -21,8 +21,45 @@
 // number, so that no strip splits a pair of rows that share their 4:2:0 chroma.
 constexpr int StripRows = 64;
 
+// The most error flags taken at once: a GL may keep several, and one whose context is lost
+// may never report a clear state.
+constexpr int MaxGlErrorFlags = 8;
+
+// Clears the GL's error flags. Returns GL_OUT_OF_MEMORY if it was among them, otherwise the
+// first one found, or GL_NO_ERROR.
+GLenum TakeGlError() {
+  GLenum taken = GL_NO_ERROR;
+  for (int flag = 0; flag < MaxGlErrorFlags; ++flag) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+  }
+  return taken;
+}
+
+// Says on which frame the GL failed; always false, for Send to return.
+bool FailFrame(std::int32_t elapsedMs, GLenum error) {
+  std::fprintf(stderr, "demo-capture: GL error 0x%04x on the frame at %d ms\n", error, elapsedMs);
+  return false;
+}
+
+// Whether the GL's largest viewport holds the picture of a width x height output; false with
+// a message. The GL would clamp a larger one without setting an error. The bars around the
+// picture lie outside the viewport and do not count.
+bool ViewportHoldsPicture(int width, int height) {
+  const PictureArea area = FitPicture(width, height);
+  GLint most[2] = {area.width, area.height};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  if (area.width <= most[0] && area.height <= most[1]) return true;
+  std::fprintf(stderr, "demo-capture: a picture of %dx%d exceeds the GL's largest viewport, %dx%d\n",
+               area.width, area.height, static_cast<int>(most[0]), static_cast<int>(most[1]));
+  return false;
+}
+
 }  // namespace
 
+// Also false, with a message, when the GL failed on the frame; out may then hold its first
+// strips, as when out closes halfway.
 bool FrameReadback::Send(std::int32_t elapsedMs, int width, int height, bool stamped, bool yuv420,
                          int out) {
   RenderFrame(elapsedMs);
@@ -31,6 +68,10 @@
     std::snprintf(label, sizeof label, "%d.%03d s", elapsedMs / 1000, elapsedMs % 1000);
     PrintText(8, 8, label);
   }
+  // Clears the flags for the reads below. Of the errors set so far only exhausted memory
+  // spoils the frame; any other names a call that the GL ignored.
+  const GLenum drawing = TakeGlError();
+  if (drawing == GL_OUT_OF_MEMORY) return FailFrame(elapsedMs, drawing);
   // Read as the GL keeps its pixels, four bytes each, which is a plain copy; the loops below
   // turn the rows over and drop the fourth byte, or convert them. The first read waits for
   // the rendering.
@@ -44,6 +85,9 @@
   for (int top = 0; top < height; top += StripRows) {
     const int count = std::min(StripRows, height - top);
     glReadPixels(0, height - top - count, width, count, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+    // A rejected read leaves the strip before it in the buffer, which must not go out again.
+    const GLenum reading = TakeGlError();
+    if (reading != GL_NO_ERROR) return FailFrame(elapsedMs, reading);
     const auto row = [&](int y) {
       return &read[static_cast<std::size_t>(count - 1 - y) * columns * 4];
     };
@@ -73,14 +117,18 @@
 
 bool OpenOffscreenContext(int width, int height) {
   if (StartVideo()) {
-    if (OpenDemoContext(width, height, false, DemoColorBits) == DemoContextStep::Ready) {
+    const bool opened =
+        OpenDemoContext(width, height, false, DemoColorBits) == DemoContextStep::Ready;
+    if (opened && ViewportHoldsPicture(width, height)) {
       PrepareDemoContext(width, height);
       SetPictureOutput(width, height);
       return true;
     }
     CloseDemoContext();
     StopVideo();
-    std::fprintf(stderr, "demo-capture: no offscreen GL context of %dx%d\n", width, height);
+    if (!opened) {
+      std::fprintf(stderr, "demo-capture: no offscreen GL context of %dx%d\n", width, height);
+    }
   }
   CloseSoundtrack();
   return false;
